When the allocation-failure sweep finds a fault, its message names the point that failed, such as "allocations 100 of 400", but there is no way to run that point alone. POLYEDIT_SWEEP_STRIDE only thins the sweep, so debugging one fault means going through the other points of its shard as well. Setting POLYEDIT_SWEEP_POINT=n should run only point n and print, for each step of that session, its answer, its notifications and the points it passed, marking the step the failure struck. Shards without that point should skip. A value that is not a point number should fail. Without the variable, the sweep must stay as it is.

The sweep reports a fault with the kind, the point and the total, because `ADD_FAILURE` writes `what`, `point` and `points`. That number is exactly what someone debugging the fault wants to feed back in, and nothing accepts it. The loop in `Sweep` always starts at `shard` and runs to `points`, so a breakpoint in the control is hit by every session that comes before the interesting one.

The existing stride does not fill the gap. Take point 100 with three shards: 100 modulo 3 is 1, so the shard with index 1 holds it. With the default stride, `step` is 3 and that shard visits 1, 4, 7 and so on, reaching 100 only after 33 other sessions. With a stride of 100, `step` becomes 300 and the shard visits 1 and then 301, missing 100 altogether. A stride of 33 does reach it, but only after point 1, and it goes on to 199 if the session has that many points. With POLYEDIT_SWEEP_POINT=100 the loop runs from 100 up to 101, so exactly one failing session takes place.

I keep the shards and let the replay fit into them. A shard whose index is not `replay % shards` calls `GTEST_SKIP` before it runs anything, so the reference session is not wasted there. The alternative is to let the first shard take any point, but then the same point would belong to one test in a sweep and to another in a replay, and a filter copied from the failing test would find nothing to do. With the modulo rule, the test that reported the fault is also the one that replays it.

The number alone does not say which kind of failure is meant, since allocations, locks and GDI objects are each counted from 0. I could put the kind into the variable, but the kind is already a test parameter and `--gtest_filter` selects it. Without a filter, the same number is replayed once for each kind that has it. The header comment has to say this, because it is the one surprising part of the option.

A kind may have fewer points than the number asked for. That can only be known after the reference session has counted them, so this check sits just before the loop. I make it a skip that states how many points the session has, not a failure: when the whole suite is run unfiltered, a number that is valid for one kind is easily too large for another, and that is no fault of the control. The check also comes before `replay + 1` is computed, so a huge value cannot overflow there.

Reading the variable needs more care than `atoi` gives. For the stride, 0 and garbage both fall back to 1, which is harmless. Here 0 is a real point, so text such as "x12" must not quietly become point 0. I use `strtol` with its end pointer and reject an empty value, trailing characters and negative numbers. A rejected value fails the test through `ASSERT_TRUE`, because silently running the full sweep would hide the typing mistake. An unset variable gives -1, which leaves the loop bounds at `shard` and `points`.

Running the point alone still leaves the question of where in the session it falls. `RunSession` returns only the first fault, and a failure that strikes in one step may well show up as damage in a later one. So while replaying I print one line per step with its answer, the notification codes the parent heard, and the range of points the step passed. The range comes from `HostFailCalls` read before and after the step, less `before`, which is the same base that `firedNow` uses. If a step passes points 96 to 103, its line says 8 points from 96, and with point 100 it also says that the failure struck there.

The step's name is printed and flushed before the step runs, and the rest of the line follows afterwards. If the control crashes inside the step, the last output is then the name of that step. The notifications have to be read right after the step's `run` call, and `FuzzClearHeard` has already emptied the list before it, so they belong to that step alone.

The trace must stay out of the reference session, which passes kind 0 and has no points of its own. I set `tracing_` only after that session is over, so whenever the flag is true the kind is a real one and `HostFailCalls` gets a valid argument. A failure that strikes while the control is being created or destroyed marks no step. The first step's starting number still shows how many points creation took.

No new test case is needed for the default run, since the judging of steps is not touched and the loop visits the same points. What should be checked by hand is point 0, a point in each of the three shards, a number past the end, and a malformed value. These should give, in order, a replay, one replay with two skips per kind, a skip with the count, and a failure.

@@ -11,6 +11,9 @@
  * absorbed). A step that answers success and leaves another text has hidden a failure.
  *
  * POLYEDIT_SWEEP_STRIDE=n sweeps every n-th point only (1, every point, by default).
+ * POLYEDIT_SWEEP_POINT=n replays point n alone, the number a fault is reported with, and
+ * prints what each step of that session did; shards that do not hold the point skip. Each
+ * kind numbers its points from 0: choose the kind with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +152,35 @@
     return "";
   }
 
+  /* The point POLYEDIT_SWEEP_POINT names, -1 when it is not set. RETURNS false when it
+     holds anything but a point number. */
+  static bool ReadReplayPoint(int* point) {
+    *point = -1;
+    const char* text = getenv("POLYEDIT_SWEEP_POINT");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return false;
+    *point = (int)number;
+    return true;
+  }
+
+  /* Begins a step's line before the step runs, so that a crash in it leaves its name. */
+  static void TraceStart(const char* name) {
+    printf("  %s:", name);
+    fflush(stdout);
+  }
+
+  /* Ends the line: the answer, the notifications and the points the step passed, from
+     first up to but not including end, marked when the failing point is among them. */
+  static void TraceAnswer(LRESULT result, int first, int end, int point) {
+    const std::vector<int>& notes = FuzzParentHeard().notifications;
+    printf(" answered %ld, notified", result);
+    for (int code : notes) printf(" %d", code);
+    printf("%s, %d points from %d%s\n", notes.empty() ? " nothing" : "", end - first, first,
+           point >= first && point < end ? ", the failure struck here" : "");
+  }
+
   /* One session; kind 0 runs it without failures and records the reference. RETURNS the
      first fault, "" when the session was sound. */
   std::string RunSession(int kind, int point, bool* struck) {
@@ -162,7 +194,10 @@
     if (control == 0 && !fired) fault = "the control was not created";
     for (size_t i = 0; control != 0 && fault.empty() && i < Session().size(); i++) {
       FuzzClearHeard();
+      int first = tracing_ ? HostFailCalls(kind) - before : 0;
+      if (tracing_) TraceStart(Session()[i].name);
       LRESULT result = Session()[i].run(control);
+      if (tracing_) TraceAnswer(result, first, HostFailCalls(kind) - before, point);
       bool firedNow = kind != 0 && !fired && HostFailCalls(kind) > before + point;
       if (kind == 0) {
         reference_.texts.push_back(TextOf(control));
@@ -183,8 +218,13 @@
   }
 
   /* Counts the kind's points in a run without failures, then sweeps those whose number
-     is shard modulo shards (the shards of a kind run as tests of their own, side by side). */
+     is shard modulo shards (the shards of a kind run as tests of their own, side by side).
+     With POLYEDIT_SWEEP_POINT, replays that point alone, or skips when it is not here. */
   void Sweep(int kind, const char* what, int shard, int shards) {
+    int replay = -1;
+    ASSERT_TRUE(ReadReplayPoint(&replay)) << "POLYEDIT_SWEEP_POINT holds no point number";
+    if (replay >= 0 && replay % shards != shard)
+      GTEST_SKIP() << "point " << replay << " belongs to shard " << replay % shards + 1;
     bool struck = false;
     reference_ = Reference();
     int start = HostFailCalls(kind);
@@ -200,7 +240,13 @@
     int step = (stride != nullptr && atoi(stride) > 0 ? atoi(stride) : 1) * shards;
     int swept = 0;
     reported_ = absorbed_ = 0;
-    for (int point = shard; point < points; point += step, swept++) {
+    if (replay >= points)
+      GTEST_SKIP() << "the session has " << points << " " << what << ", none numbered " << replay;
+    tracing_ = replay >= 0; /* only now: the reference session is not traced */
+    int from = tracing_ ? replay : shard;
+    int to = tracing_ ? replay + 1 : points;
+    for (int point = from; point < to; point += step, swept++) {
+      if (tracing_) printf("replaying %s %d of %d:\n", what, point, points);
       std::string fault = RunSession(kind, point, &struck);
       EXPECT_TRUE(struck) << what << " " << point << " of " << points << " never came";
       if (!fault.empty()) ADD_FAILURE() << what << " " << point << " of " << points << ": " << fault;
@@ -213,6 +259,7 @@
   Reference reference_;
   int reported_ = 0;
   int absorbed_ = 0;
+  bool tracing_ = false; /* a single point is replayed: print each step */
 };
 
 } // namespace
